The cash window test and the shift handover test each run several scenarios in one body. When an early step goes wrong, the later scenarios either do not run or fail for a reason that is not theirs, and the report gives one test name for the whole sequence. Make the deposit, the protection of foreign rows, the column chooser, the shift sheet, its print, the refused shift change and the login-dependent change succeed or fail on their own. Keep every present check, confirm that a refused change leaves the shift window open, and always restore the replaced shift login.

`TheCashWindowChangesOnlyItsOwnRows` does more than its name says. It enters a deposit through the dialog, checks the kept amount in `Xj_Yh_jl`, tries to modify and delete a row that is not the window's own, deletes the deposit, and finally looks for the column chooser in two context menus. All of this happens on one `TF_Money_Yh` object in one body.

The trouble is the order of dependence. Right after the deposit check, the body has `ASSERT_TRUE(rows.Locate(QStringLiteral("T_ID"), QString()))`. If that row is not found, googletest leaves the body there. Neither the deletion nor the menu checks run, and the report does not say that they were skipped.

`TheShiftHandover` has the same shape. It prepares a receipt and a top-up, opens `TF_jb`, queries, checks the sheet's variables, prints through an interceptor, and then drives `Button3` through a refused, a cancelled and a completed shift change. An exception from any `press`, for example an `EDatabaseError` raised by a statement behind a button, ends the body and takes every later scenario with it.

The counter in the shift change part also chains the scenarios together. `logins` is expected to be 0, then 1, then 2 on one variable. Suppose a window with unsaved work no longer stops the change. The first press then gives 1 instead of 0, the next gives 2 instead of 1, and the last gives 3 instead of 2. One fault is reported as three, and two of them sit on the cancelled and completed login, which work correctly.

There is a second weakness in that part. `TF_jb::ShiftLogin` is shared by the process, the replacement lambda captures the locals `logins` and `answer` by reference, and the old value is put back only on the last line. If the body is left early, the static keeps a callable that refers to dead stack variables, and whatever test next changes a shift would call it. A restore at the end of the body is not enough once I care about what happens after a failure.

I considered keeping the two tests and only adding `SCOPED_TRACE`. That would label the failures better, but it would not run what comes after a fatal stop, and the counter would still carry one scenario's error into the next. Turning fatal checks into `EXPECT_` is worse, because the steps after a failed `Locate` would act on whichever row happens to be current. Separate tests fit better, since the fixture already gives each one its own `SetUp` and its own `boxes`.

Separate tests need the same starting point, so the preparation moves into the fixture. `receiptOfToday` inserts the `CK1` receipt of 12 in cash, and the test about the window's size across its tabs, which writes out the same statement, uses it too. `queriedShift` inserts the shift's receipt and top-up, opens the window, sets 10:00 to 18:00 on 2 March 2026 and the operator `admin`, and presses `Button1`. It returns the window as a `std::unique_ptr<TF_jb>`, which is the type the old body already held.

The cash window gets three tests. The first keeps the existing dialog scenario with its title and focus checks, and ends at the amount of 30. The second keeps the old name, which now describes it exactly: it needs a deposit of its own, so it fills in the dialog and clicks `Button1`, the button on which Enter already saves. It asserts the amount of 30 before going on, because without that row the deletion would mean nothing. The third opens the window with the receipt listed and checks only the two menus.

I enter the deposit through the dialog instead of inserting it with SQL. The balance columns of `Xj_Yh_jl` are kept by the program's own save, and a hand-written row could differ from a real one in ways that make the deletion check weaker. The cost is a few repeated lines that choose the account, the handler and the amount, which I accept because the keyboard scenario has to stay readable by itself.

The shift handover gets four tests: the sheet, the print, the refused change, and the change that depends on the login. For the replaced login I add a small class, `NextShiftLogin`, beside `Unsaved`. It holds `answer` and `asked`, installs its lambda in the constructor and puts the former callable back in the destructor. The lambda captures `this`, so the class must not be copied, and `Q_DISABLE_COPY` makes sure of that. Every way out of a test body, including an exception, now restores the static.

The refusal fault from above shows the difference. In the new refusal test `login.asked` would be 1 instead of 0 and then 2 instead of 1, so that test fails under its own name. The login test starts its own counter at 0, sees 1 after the cancelled login and 2 after the accepted one, and passes. For the cash window, a failed `Locate` on the empty `T_ID` stops only the test about foreign rows, while the deposit and the menu tests still report their own results.

The cancelled and the accepted login stay together in one test on purpose. The old sequence also proved that a window left open by a cancelled login can still complete the change afterwards, and two tests with a fresh window each would lose that. For the same reason the refusal test presses `Button3` again after `Unsaved` has gone out of scope and expects one login, so the check that the refusal ends with that window is kept.

I add one new check, that the shift window is still visible while `Unsaved` refuses to close. The present checks already imply it: the window is seen open after the next press, whose login is cancelled, and a cancelled login has no reason to show a window again. But it was never stated at the point of refusal, so a failure there would have been blamed on the cancelled login.

The sheet's figures must not move. The top-up of 50 and the cash part of 70 still give `120.00` for 当日营业额, and the card part of 30 still appears separately as `30.00`, because `queriedShift` uses the same rows and the same period. One assumption remains to be checked when the tests run: the shift change is now driven without a print before it. I expect no dependence there, since the print goes through its own button and the interceptor only records the mode.

@@ -101,6 +101,26 @@
         filter->clear();
         typeText(filter, text);
         return grid->RowCount();
+    }
+    // A receipt of today taken in cash, which the cash window lists beside its own rows.
+    void receiptOfToday()
+    {
+        exec("insert into PJ_CK(id,Date_Time,Settlement,SS,dj_zt) values('CK1',:v0,'现金',12,1)",
+             {QString(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:01"))});
+    }
+    // The shift window after 查询, over a shift of admin with one receipt and one top-up.
+    std::unique_ptr<TF_jb> queriedShift()
+    {
+        exec("insert into PJ_CK(id,Date_Time,dj_zt,YS_je,SS_je,YH_je,XS_CB,FK_xj,FK_czk,U_Name) values"
+             "('CK1','2026-03-02 10:00:00',1,100,100,0,60,70,30,'admin')");
+        exec("insert into M_Money(M_ID,M_DataTime,M_M_Money,U_Name) values('M1','2026-03-02 11:00:00',50,'admin')");
+        auto w = std::make_unique<TF_jb>();
+        w->show();
+        w->AdvDateTimePicker1->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+        w->AdvDateTimePicker2->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(18, 0)));
+        w->AdvComboBox2->setCurrentIndex(w->AdvComboBox2->findText(QStringLiteral("admin")));
+        press(w.get(), "Button1");
+        return w;
     }
     MsgBoxScript boxes;
 };
@@ -485,10 +505,9 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("费用已经在使用，不能删除！")});
 }
 
-TEST_F(MoneyWindows, TheCashWindowChangesOnlyItsOwnRows)
-{
-    exec("insert into PJ_CK(id,Date_Time,Settlement,SS,dj_zt) values('CK1',:v0,'现金',12,1)",
-         {QString(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:01"))});
+TEST_F(MoneyWindows, ADepositEnteredByKeyboardInTheCashWindow)
+{
+    receiptOfToday();
     TF_Money_Yh w;
     w.show();
     {
@@ -511,6 +530,24 @@
         press(&w, "SpeedButton1");
     }
     EXPECT_EQ(money("select dqje from Xj_Yh_jl"), C("30"));
+}
+
+TEST_F(MoneyWindows, TheCashWindowChangesOnlyItsOwnRows)
+{
+    receiptOfToday();
+    TF_Money_Yh w;
+    w.show();
+    {
+        ModalScript modals;
+        modals.on("F_Money_Yh_Crk", [&](QDialog* d) {
+            choose(d, "AdvComboBox1", QStringLiteral("银行"));
+            choose(d, "AdvComboBox2", QStringLiteral("李娜"));
+            d->findChild<QLineEdit*>(QStringLiteral("AdvEdit1"))->setText(QStringLiteral("30"));
+            press(d, "Button1");
+        });
+        press(&w, "SpeedButton1");
+    }
+    ASSERT_EQ(money("select dqje from Xj_Yh_jl"), C("30")) << "the deposit to be deleted";
     w.ShowPage(TF_Money_Yh::Statement);
     TMyADOQuery& rows = *w.Page(TF_Money_Yh::Statement).query;
     ASSERT_TRUE(rows.Locate(QStringLiteral("T_ID"), QString()));
@@ -525,8 +562,14 @@
     w.DeleteClick();
     EXPECT_EQ(count("select count(*) from Xj_Yh_jl"), 0);
     EXPECT_EQ(text("select Content from UseLog"), QStringLiteral("删除出入款:[账户名称银行];[金额30元]"));
-
-    // The column chooser is on the statement's menu only (a chooser that comes up is closed).
+}
+
+// The column chooser is on the statement's menu only (a chooser that comes up is closed).
+TEST_F(MoneyWindows, TheCashWindowOffersTheColumnChooserOnItsStatementOnly)
+{
+    receiptOfToday();
+    TF_Money_Yh w;
+    w.show();
     ModalScript modals(ModalScript::CloseAll);
     w.ShowPage(TF_Money_Yh::Summary);
     EXPECT_FALSE(menuCommand(w.Page(TF_Money_Yh::Summary).grid, QStringLiteral("设置显示列")));
@@ -538,8 +581,7 @@
 // to the statement neither widens it nor leaves a column out of sight.
 TEST_F(MoneyWindows, TheCashWindowKeepsItsSizeAcrossItsTabs)
 {
-    exec("insert into PJ_CK(id,Date_Time,Settlement,SS,dj_zt) values('CK1',:v0,'现金',12,1)",
-         {QString(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:01"))});
+    receiptOfToday();
     auto* w = new TF_Money_Yh;
     std::unique_ptr<QDialog> frame = Nav::FrameWindow(w, nullptr, QStringLiteral("F_Money_Yh"));
     frame->show();
@@ -631,19 +673,29 @@
     bool FormCloseQuery() override { return false; }
 };
 
+// Answers the login of the next shift while alive (cancelled until `answer` is set) and counts
+// how often it was asked for.
+class NextShiftLogin {
+public:
+    NextShiftLogin() : m_old(TF_jb::ShiftLogin)
+    {
+        TF_jb::ShiftLogin = [this](QWidget*) { ++asked; return answer; };
+    }
+    ~NextShiftLogin() { TF_jb::ShiftLogin = m_old; }
+    Q_DISABLE_COPY(NextShiftLogin)
+
+    bool answer = false;
+    int asked = 0;
+
+private:
+    decltype(TF_jb::ShiftLogin) m_old;
+};
+
 } // namespace
 
-TEST_F(MoneyWindows, TheShiftHandover)
-{
-    exec("insert into PJ_CK(id,Date_Time,dj_zt,YS_je,SS_je,YH_je,XS_CB,FK_xj,FK_czk,U_Name) values"
-         "('CK1','2026-03-02 10:00:00',1,100,100,0,60,70,30,'admin')");
-    exec("insert into M_Money(M_ID,M_DataTime,M_M_Money,U_Name) values('M1','2026-03-02 11:00:00',50,'admin')");
-    auto w = std::make_unique<TF_jb>();
-    w->show();
-    w->AdvDateTimePicker1->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
-    w->AdvDateTimePicker2->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(18, 0)));
-    w->AdvComboBox2->setCurrentIndex(w->AdvComboBox2->findText(QStringLiteral("admin")));
-    press(w.get(), "Button1");
+TEST_F(MoneyWindows, TheShiftSheetShowsTheQueriedFigures)
+{
+    const auto w = queriedShift();
     EXPECT_EQ(w->Sheet().Variable(QStringLiteral("当日营业额")), QStringLiteral("120.00")) << "top-ups and cash, not the card";
     EXPECT_EQ(w->Sheet().Variable(QStringLiteral("储值卡收费")), QStringLiteral("30.00"));
     EXPECT_EQ(w->Sheet().Variable(QStringLiteral("rq1")), QStringLiteral("2026-03-02 10:00:00"));
@@ -656,6 +708,11 @@
     if (closeButton->isVisibleTo(w.get())) QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_TRUE(w->Preview()->isVisible()) << "the sheet stays until the next 查询";
 
+}
+
+TEST_F(MoneyWindows, TheShiftSheetPrintsWithoutADialog)
+{
+    const auto w = queriedShift();
     QList<ReportOutput::Mode> modes;
     const auto old = ReportOutput::SetInterceptor([&](Report&, ReportOutput::Mode m, const QString&) {
         modes << m;
@@ -664,23 +721,32 @@
     press(w.get(), "Button2");
     ReportOutput::SetInterceptor(old);
     EXPECT_EQ(modes, QList<ReportOutput::Mode>{ReportOutput::Mode::Print});
-
-    int logins = 0;
-    bool answer = false;
-    const auto oldLogin = TF_jb::ShiftLogin;
-    TF_jb::ShiftLogin = [&](QWidget*) { ++logins; return answer; };
+}
+
+TEST_F(MoneyWindows, AWindowHoldingUnsavedWorkStopsTheShiftChange)
+{
+    const auto w = queriedShift();
+    NextShiftLogin login;
     {
         Unsaved busy;
         busy.show();
         press(w.get(), "Button3");
-        EXPECT_EQ(logins, 0) << "a window that holds unsaved work stops the change";
+        EXPECT_EQ(login.asked, 0) << "a window that holds unsaved work stops the change";
+        EXPECT_TRUE(w->isVisible()) << "a refused change leaves the window open";
     }
     press(w.get(), "Button3");
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(login.asked, 1) << "nothing stops the change once that window is gone";
+}
+
+TEST_F(MoneyWindows, TheShiftChangesOnceTheNextLoginIsDone)
+{
+    const auto w = queriedShift();
+    NextShiftLogin login;
+    press(w.get(), "Button3");
+    EXPECT_EQ(login.asked, 1);
     EXPECT_TRUE(w->isVisible()) << "a cancelled login leaves the window open";
-    answer = true;
+    login.answer = true;
     press(w.get(), "Button3");
-    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(login.asked, 2);
     EXPECT_FALSE(w->isVisible());
-    TF_jb::ShiftLogin = oldLogin;
-}
+}
